The fake window tests do not show that a blended blit behaves differently from a plain copy. Blended blits only ever land on pixels that are still zero, where both kinds store the same value, so an AlphaBlend that simply copied would pass. Please cover blending over a window that already has content: with memory contexts holding transparent and half-transparent pixels, and with a non-opaque platform canvas copied both blended and opaque. The plain canvas copy we already test should also be checked to be recorded as not blended. Present code relies on this distinction, so the fake has to get it right.

The fake window exists so that drawing code can be checked by the pixels it leaves behind and by the record of its blits. It offers two ways of putting pixels into a window: BitBlt, which copies, and AlphaBlend, which composites the source over the destination. The tests call both, but no pixel they check depends on which of the two ran.

The reason is in the loop that alternates the two calls. Each iteration writes one column with a source pixel of 0xFF000000 combined with the index, and each column is written once, on a window whose pixels start at zero. Source-over computes the source plus the destination scaled by one minus the source alpha. With full alpha the destination term disappears, and with a zero destination there is nothing to scale in any case. The comment beside the loop already says that the stored values are the same, which is a deliberate choice for a test about counting blits.

That choice leaves a gap. Suppose AlphaBlend stored the source directly but still recorded itself as blended. For index 191, the present test would find the same pixel, 0xFF0000BF, and the same record. A fake with that fault would let presenting code that wrongly blends, or wrongly copies, pass its own tests.

To separate the two operations I need a destination that is not zero and a source that is not fully opaque. I choose opaque black as the destination, 0xFF000000, and two premultiplied source pixels: zero, which is fully transparent, and 0x80000080, which is blue at alpha 0x80. BitBlt writes this pair into columns 0 and 1, and AlphaBlend writes the same pair into columns 2 and 3.

The expected values follow from the arithmetic. The copy leaves zero in column 0 and 0x80000080 in column 1, so the black is gone. The blend leaves 0xFF000000 in column 2, because a transparent source changes nothing. In column 3 the alpha is 0x80 plus 0xFF times 127 over 255, which is 0xFF, and blue stays 0x80 because black contributes no colour, so the result is 0xFF000080. If AlphaBlend only copied, columns 2 and 3 would hold zero and 0x80000080, and both checks would fail.

I pick black on purpose. A coloured destination under a half-transparent source produces fractions, and the expected value would then depend on how the implementation rounds. With 0xFF and 0 as the only destination channel values, the products are whole numbers, so the test pins down source-over itself and not a rounding rule that nobody promises.

The second path is the platform canvas. CopyHDC takes an is_opaque argument and is declared to blend unless that argument is true, yet the existing canvas test passes only true. Real presenting code probably goes through this function more often than through the raw calls, so I want both values of the argument exercised on the same canvas. I fill the window with red through an opaque copy, then make the canvas transparent in columns 0 and 1 and blue in columns 2 and 3. The blended copy must keep the red on the left and put blue on the right. Copying the same canvas again as opaque must replace the red with zero.

The canvas content needs no paint object. Clearing to transparent, clipping to the right half and clearing to blue is enough, because a clear is a colour draw in source mode that goes through the clip. The clip rectangle lies on whole pixels and is not anti-aliased, so no partially covered column appears between the halves. The canvas is created with is_opaque false, which suits content that has transparent pixels.

Those three copies each need a context taken and released, and the window should be read only after the release, as the other drawing tests do. Writing that out three times would bury the point of the test, so a small helper in the anonymous namespace takes the context, copies the canvas and checks that ReleaseDC returns 1. The alternative is to hold one context across all three copies and read between them, but that drops the property that pixels survive the release. The helper uses the window's size for the source rectangle, so it expects a canvas of the same size, and its comment says so.

The record matters as well as the pixels. The existing canvas test checks the rectangle of its single blit but not its kind, so I add a check there that blended is false. The new canvas test expects three records whose kinds are copy, blend, copy. Together these checks tie the is_opaque argument to the recorded flag in both directions, while the pixel checks confirm that the flag describes what really happened.

I leave the counting loop as it is, since its full alpha keeps each column's value simple and the test is about which blits are kept. I only extend its comment to say that its pixels do not tell the two kinds apart and to point to the test that does. The description at the top of the file gets a sentence for the same reason, so that a reader understands why some tests fill the window first. Every existing check stays, and none of this needs a change to the fake window itself, because the expectations come from what the two blit functions and CopyHDC already declare.

@@ -2,7 +2,9 @@
  * Draws into a fake window through device contexts and checks both the pixels that land and the
  * record of blits. The drawing tests take a context with GetDC, copy from a platform canvas or a
  * memory context, release it, and then read the window back, which still holds its pixels after
- * the release. The last test goes through the cases where no context or canvas is handed out.
+ * the release. Two of them fill the window first, because over its initial zeros a blended blit
+ * stores the same pixels as a copy. The last test goes through the cases where no context or
+ * canvas is handed out.
  */
 #include "platform/win/fake_window.h"
 
@@ -14,6 +16,15 @@
 #include "platform/win/skia_platform_canvas.h"
 
 namespace {
+
+// Copies `canvas`, which has the window's size, over the whole window and releases the context.
+void Present(SkCanvas* canvas, FakeWindow& window, bool is_opaque) {
+  HDC dc = GetDC(window.hwnd());
+  ASSERT_TRUE(dc);
+  skia::CopyHDC(skia::GetNativeDrawingContext(canvas), dc, 0, 0, is_opaque,
+                RECT{0, 0, window.width(), window.height()}, SkMatrix());
+  EXPECT_EQ(ReleaseDC(window.hwnd(), dc), 1);
+}
 
 TEST(FakeWindowTest, BlitsFromAPlatformCanvasLandInTheWindowClipped) {
   FakeWindow window(8, 4);
@@ -39,10 +50,40 @@
   EXPECT_EQ(window.pixel(6, 2), SkPreMultiplyColor(SK_ColorRED));
   EXPECT_EQ(window.pixel(7, 3), SkPreMultiplyColor(SK_ColorRED));
   ASSERT_EQ(window.blits().size(), 1u);
+  EXPECT_FALSE(window.blits()[0].blended);
   // The record keeps the rectangle as asked for, not as clipped: its bottom is 2 + 4 = 6 although
   // the window ends at row 4.
   EXPECT_EQ(window.blits()[0].dest.left, 6);
   EXPECT_EQ(window.blits()[0].dest.bottom, 6);
+}
+
+// Draws over opaque black, where a blended blit and a copy of the same source differ.
+TEST(FakeWindowTest, BlendedBlitsCompositeWhereCopiesReplace) {
+  constexpr uint32_t kBlack = 0xFF000000u;
+  FakeWindow window(4, 1);
+  uint32_t black[4] = {kBlack, kBlack, kBlack, kBlack};
+  // Premultiplied: a fully transparent pixel, then blue at alpha 0x80.
+  uint32_t sheer[2] = {0u, 0x80000080u};
+  HDC black_dc = CreateMemoryDC(black, 4, 1, 4 * 4);
+  ASSERT_TRUE(black_dc);
+  HDC sheer_dc = CreateMemoryDC(sheer, 2, 1, 2 * 4);
+  ASSERT_TRUE(sheer_dc);
+  HDC dc = GetDC(window.hwnd());
+  ASSERT_TRUE(dc);
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 4, 1, black_dc, 0, 0));
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 1, sheer_dc, 0, 0));
+  EXPECT_TRUE(AlphaBlend(dc, 2, 0, 2, 1, sheer_dc, 0, 0));
+  EXPECT_EQ(ReleaseDC(window.hwnd(), dc), 1);
+  DeleteDC(sheer_dc);
+  DeleteDC(black_dc);
+
+  // The copy leaves nothing of the black.
+  EXPECT_EQ(window.pixel(0, 0), 0u);
+  EXPECT_EQ(window.pixel(1, 0), 0x80000080u);
+  // The blend keeps it under the transparent pixel. Under the other one the alpha becomes
+  // 0x80 + 0xFF * (255 - 0x80) / 255 = 0xFF, and black adds nothing to the blue.
+  EXPECT_EQ(window.pixel(2, 0), kBlack);
+  EXPECT_EQ(window.pixel(3, 0), 0xFF000080u);
 }
 
 // A window that presents for hours keeps its last frame and its latest blits, not every blit.
@@ -56,7 +97,8 @@
   ASSERT_TRUE(dc);
   for (int i = 0; i < kBlits; ++i) {
     // The source context reads `pixel` at each blit, so every column gets its own value. The full
-    // alpha makes a blended blit store the same value as a plain copy.
+    // alpha makes a blended blit store the same value as a plain copy, so the pixels here do not
+    // tell the two apart; BlendedBlitsCompositeWhereCopiesReplace does.
     pixel = 0xFF000000u | static_cast<uint32_t>(i);
     // Every other one blended, to see that each keeps its kind.
     ASSERT_TRUE(i % 2 ? AlphaBlend(dc, i, 0, 1, 1, source, 0, 0)
@@ -77,6 +119,34 @@
   // The frame itself is whole: the first blit's pixel as much as the last's.
   EXPECT_EQ(window.pixel(0, 0), 0xFF000000u);
   EXPECT_EQ(window.pixel(kBlits - 1, 0), 0xFF000000u | static_cast<uint32_t>(kBlits - 1));
+}
+
+TEST(FakeWindowTest, CanvasCopiesBlendUnlessOpaque) {
+  FakeWindow window(4, 2);
+  base::UnsafeSharedMemoryRegion section = base::UnsafeSharedMemoryRegion::Create(4 * 2 * 4);
+  std::unique_ptr<SkCanvas> canvas = skia::CreatePlatformCanvasWithSharedSection(
+      4, 2, /*is_opaque=*/false, section, skia::RETURN_NULL_ON_FAILURE);
+  ASSERT_TRUE(canvas);
+  canvas->clear(SK_ColorRED);
+  Present(canvas.get(), window, /*is_opaque=*/true);
+
+  // Columns 0 and 1 become transparent, columns 2 and 3 blue.
+  canvas->clear(SK_ColorTRANSPARENT);
+  canvas->clipRect(SkRect::MakeLTRB(2, 0, 4, 2));
+  canvas->clear(SK_ColorBLUE);
+  Present(canvas.get(), window, /*is_opaque=*/false);
+  EXPECT_EQ(window.pixel(1, 1), SkPreMultiplyColor(SK_ColorRED));
+  EXPECT_EQ(window.pixel(2, 1), SkPreMultiplyColor(SK_ColorBLUE));
+
+  // The same canvas copied as opaque replaces the red as well.
+  Present(canvas.get(), window, /*is_opaque=*/true);
+  EXPECT_EQ(window.pixel(1, 1), 0u);
+  EXPECT_EQ(window.pixel(2, 1), SkPreMultiplyColor(SK_ColorBLUE));
+
+  ASSERT_EQ(window.blits().size(), 3u);
+  EXPECT_FALSE(window.blits()[0].blended);
+  EXPECT_TRUE(window.blits()[1].blended);
+  EXPECT_FALSE(window.blits()[2].blended);
 }
 
 TEST(FakeWindowTest, UnknownRefusingOrUndersizedTargetsGiveNothing) {
